Saving the training edit dialog can undo a colleague's work. The dialog keeps the results as they stood when it opened. If a refresh brings newer results for the same record while it is open, accepting it writes the old ones back, including those the user never touched. Saving should carry the user's own changes and otherwise keep what the record holds in the current document, for the six results and for the accumulated hours. Where both sides changed the same result, the user's entry wins. A save with no refresh in between should send what it sends today.

When the edit dialog is accepted, the handler in `openEdit` passes `dialog->values()` and `dialog->hours()` straight to `controller->update`. Those are the complete results: six values plus the accumulated hours. The dialog is filled once, from the record that exists when it opens, so every field the user leaves alone still holds what was stored at that moment.

The page already expects the document to change under an open dialog. The id is copied because a refresh may replace the card, and that makes the save reach the right record. It does nothing for the contents, though. The save names the current record and fills it with a snapshot that may be out of date. The cause is that the handler cannot tell a value the user chose from a value that was merely there when the dialog opened.

Take a record with 10 hours. A manager opens it and changes only the written exam. Meanwhile a refresh brings 14 hours, entered by someone else. With the present lines, `dialog->hours()` is 10 and the update sends 10, so the other entry is lost. With the new lines, 10 equals the hours at opening, so the hours are read again from the current record and 14 is sent, together with the manager's new exam value. If the manager types 12 instead, 12 differs from 10 and is sent in both versions: an explicit entry wins over the refreshed one.

The fix needs three states: what the dialog started with, what it holds on acceptance, and what the record holds at that point. `editValues` and `recordHours` give the first and the last in the form the dialog works with, including the fallback for a missing value. I take the starting state when the dialog is created and keep copies in the handler, because the `record` pointer leads into a document that a refresh can replace. The current state comes from `controller->record(id)` and is used at once, inside the handler, so no pointer is held across a refresh.

I considered refilling the open dialog on every refresh. That would change fields while someone is reading or choosing in them, and it would need the dialog to track which fields were touched. Refusing the save when the record has changed would also protect the other entry, but it would throw away valid work when two people edit different results. Merging on acceptance keeps both and leaves the dialog as it is. The merge belongs in this handler, because the controller only receives the final values and does not know what the dialog started from.

The six values are compared by position, since `editValues` and the dialog both give them in the same fixed order. A pair equal to its starting pair is replaced by the current one, and any other pair stays as entered. The loop stops at the shortest of the three lists, so an unexpected length leaves the remaining entries untouched. A user who changes a value and then sets it back counts as not having changed it, which seems right to me. If the record is gone by acceptance, there is nothing to merge with, and the dialog's values go to `update` as before; that call already sends nothing for a missing record and gives a notice.

One limit remains. The merge knows only the document this client holds, so a colleague's change that no refresh has delivered yet can still be overwritten. Closing that window would need the server to check versions, which is outside this page. Without a refresh in between, the current values equal the starting ones, so the merge puts back the same values and the request is unchanged. The comment saying the record pointer only fills the dialog also has to change, because the pointer now supplies the starting state too.

A test should open the dialog, hand the page a document in which the same record has a different day result and different hours, change one other field, submit, and check the body that is sent: the changed field from the dialog, the rest from the new document. A second case should change the same field on both sides and expect the dialog's entry. A third should submit with no new document and expect the dialog's values as they are.

@@ -4,10 +4,12 @@
  * copies its view into the widgets, and accepted dialogs call the controller instead of touching
  * the list. Permissions and the busy state decide which controls are offered, and are checked
  * again when a dialog is about to open. A newly started record is selected by id, which works only
- * once its row has reached the model.
+ * once its row has reached the model. An accepted edit sends the results the user changed and
+ * takes the others from the current record, so it does not undo what a refresh brought meanwhile.
  */
 #include "features/training/training_workspace_page.h"
 
+#include "core/training/training_records.h"
 #include "features/training/training_dialogs.h"
 #include "features/training/training_record_list.h"
 #include "ui/layout/page_header.h"
@@ -27,7 +29,28 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace taliro::training {
+
+namespace {
+
+using ResultValues = std::vector<std::pair<QString, QString>>;
+
+// The results to send for an edit: those the user changed since the dialog `opened`, and the
+// `current` ones for the rest. All three lists hold the same results in the same order.
+ResultValues mergedValues(ResultValues entered, const ResultValues& opened,
+                          const ResultValues& current)
+{
+    for (size_t i = 0; i < entered.size() && i < opened.size() && i < current.size(); ++i) {
+        if (entered[i] == opened[i])
+            entered[i] = current[i];
+    }
+    return entered;
+}
+
+}  // namespace
 
 TrainingWorkspacePage::TrainingWorkspacePage(ui::ToastHost* toast, QWidget* parent)
     : QWidget(parent), m_toast(toast), m_controller(new TrainingController(this))
@@ -166,16 +189,28 @@
     // moved.
     const QString id = card->id;
     const JsonObject* record = m_controller->record(id);
-    // The record may be gone although its card is still listed. The pointer is used only to fill
-    // the dialog, which keeps no reference to it.
+    // The record may be gone although its card is still listed. The pointer is used only here, to
+    // fill the dialog and to copy what it starts with; a refresh may invalidate it later.
     if (!record)
         return;
+    const ResultValues openedValues = editValues(*record);
+    const qint64 openedHours = recordHours(*record);
     auto* dialog = new TrainingEditDialog(*record, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<TrainingController> controller(m_controller);
-    connect(dialog, &QDialog::accepted, this, [dialog, controller, id] {
-        if (controller)
-            controller->update(id, dialog->values(), dialog->hours());
+    connect(dialog, &QDialog::accepted, this,
+            [dialog, controller, id, openedValues, openedHours] {
+        if (!controller)
+            return;
+        ResultValues values = dialog->values();
+        qint64 hours = dialog->hours();
+        // Without a current record there is nothing to merge with; update() deals with that case.
+        if (const JsonObject* current = controller->record(id)) {
+            values = mergedValues(std::move(values), openedValues, editValues(*current));
+            if (hours == openedHours)
+                hours = recordHours(*current);
+        }
+        controller->update(id, std::move(values), hours);
     });
     ui::openDismissibleDialog(dialog);
     Q_EMIT dialogOpened(dialog);
